getDeviceVector is harder to follow than it needs to be. The loop over the USB records also spells out how one device is built, filled and handed to its wrapper, and the finder lives on the heap although it is needed only inside the try block. Simplify this so that enumeration and device creation read separately. The returned devices, their order and the trace texts must stay the same.

The try block in getDeviceVector works at two levels. It drives the enumeration: it asks the finder for the list, traces the outcome and fetches record after record. Inside the while loop it also handles a single device: seven constructor arguments, the enumerateDevice call, the release into a VirtualDevice and the push_back. The ownership comment at the top therefore has to explain the finder, the record and the device together, although the device matters only in the innermost part.

The finder adds some noise of its own. It is created with new, held in a std::unique_ptr, and reset by hand just before throw -1. None of that is needed, because its lifetime is exactly the try block. As a local object it is destroyed during stack unwinding, before any handler body runs, so the explicit reset has no job left. The header defines the class completely and its constructor takes only the log pointer, so a local object works without any change elsewhere.

For the device I choose a file-local function, appendDevice, that takes the record, the finder, the two host values and the vector. A private member would need a declaration in the class header, and the work uses no member except the vector, which can be passed in. I pass the record and the finder as pointers because enumerateDevice takes them that way. I keep throw -1: replacing it with a branch would mean repeating whatever the handler for it traces, probably a catch-all further down, and that would swap one awkwardness for another.

Two inputs show that the behaviour holds. If getAllUSBDevices returns false, the present code traces "Enumeration failed", destroys the finder through reset and throws -1. The new code traces the same text and throws -1, and unwinding destroys the finder before the handler starts, so anything its destructor might log keeps its place. If the finder yields three records and enumerateDevice returns false for the second, the vector ends up with two entries, for the first and third records, both before and after. The hidden device is deleted when its std::unique_ptr goes out of scope, which now happens on the return from appendDevice and still before the record is deleted.

The delicate point is the handover. The wrapper must take the device before push_back, because push_back can throw when the vector grows. At that moment the wrapper owns the device and deletes it, so I move those lines together with their comment and keep their order. If enumerateDevice throws, the std::unique_ptr still owns the device, and the record is freed in the caller's loop. The ownership comment has to be divided to match, with the device part moving to the new function. A test should pin down the order of the returned devices, the absence of a hidden one, and an empty vector together with the "Enumeration failed" trace when the list cannot be read.

@@ -8,6 +8,23 @@
 
 namespace KestraDiags {
 namespace Halvex {
+
+namespace {
+
+// Builds the device of one record and appends it to devices, unless the device is to be hidden.
+// A device not yet wrapped is owned by scope, so that an exception does not leak it.
+void appendDevice(Usb_Device* record, Ludrel::USBDeviceFinder* finder, const char* hostText,
+                  unsigned int hostValue, std::vector<DeviceEnum::VirtualDevice>& devices) {
+  std::unique_ptr<HalvexDevice> device(new HalvexDevice("USB_DEV_NAME", "USB_DEV_DESC",
+                                                        "USB_DEV_DISABLE", hostText, "USBDevice",
+                                                        "1", hostValue));
+  if (!device->enumerateDevice(record, finder)) return;
+  // From here the wrapper owns the device, also if the append fails.
+  const DeviceEnum::VirtualDevice wrapper(device.release());
+  devices.push_back(wrapper);
+}
+
+}  // namespace
 
 HalvexDeviceEnumerator::HalvexDeviceEnumerator(bool logEnabled, DiagnosticMode mode)
     : IDeviceEnumerator(logEnabled, mode), m_pDeviceVector(nullptr) {
@@ -29,26 +46,18 @@
   try {
     // An earlier vector stays as it was: the host may still hold it.
     m_pDeviceVector = new std::vector<DeviceEnum::VirtualDevice>();
-    // The finder, the record in hand and a device not yet wrapped are owned by scope, so that an
-    // exception out of the loop leaks none of them in the host's long-running process.
-    std::unique_ptr<Ludrel::USBDeviceFinder> finder(new Ludrel::USBDeviceFinder(g_pCurrentLog));
-    if (!finder->getAllUSBDevices()) {
+    // The finder and the record in hand are owned by scope, so that an exception out of the loop
+    // leaks neither of them in the host's long-running process.
+    Ludrel::USBDeviceFinder finder(g_pCurrentLog);
+    if (!finder.getAllUSBDevices()) {
       writeTrace(*g_pCurrentLog, "Enumeration failed");
-      finder.reset();
       throw -1;
     }
     Usb_Device* pRecord = nullptr;
     writeTrace(*g_pCurrentLog, "Entering while true");
-    while (finder->Next(&pRecord)) {
+    while (finder.Next(&pRecord)) {
       const std::unique_ptr<Usb_Device> record(pRecord);
-      std::unique_ptr<HalvexDevice> device(new HalvexDevice("USB_DEV_NAME", "USB_DEV_DESC",
-                                                            "USB_DEV_DISABLE", hostText,
-                                                            "USBDevice", "1", hostValue));
-      if (device->enumerateDevice(record.get(), finder.get())) {
-        // From here the wrapper owns the device, also if the append fails.
-        const DeviceEnum::VirtualDevice wrapper(device.release());
-        m_pDeviceVector->push_back(wrapper);
-      }
+      appendDevice(record.get(), &finder, hostText, hostValue, *m_pDeviceVector);
     }
   } catch (const std::string& message) {
     // By reference: copying the text into the handler could run out of memory, and an exception
